The MIME tests check the encoders and decoders mostly at hand-picked lengths and characters, so an off-by-one between two samples, or a soft line break that cuts an "=XX" group in two in the random text test, would go unnoticed. Please make the tests cover whole ranges: Base64 lengths and file sizes, missing padding, independence of four-character groups, quoted-printable encoding and decoding of every byte value, hex digits at the range borders, the position of a group around the line cut, and dot-escaping of short texts. Existing checks must stay, and MimeUtil itself must not change.

The functions under test are almost entirely about borders: three bytes to a Base64 group, 54 bytes to a file line, 76 characters to a quoted-printable line, and the two characters after "=" in an escape. The present tests touch those borders at chosen points. The Python comparison for Base64 adds random inputs of 1, 2, 3, 53, 54, 55, 57, 76 and 1000 bytes, and the file test uses eleven sizes such as 53, 54, 55 and 500. Each number is sensible, but together they leave gaps that cost almost nothing to close.

I therefore replace samples with full ranges wherever the range is small. For the Python comparison I take each length from 1 to 120 and keep 1000 as the long input. All the old lengths lie inside that set, so nothing is lost. A length such as 56, which leaves two bytes for the last group, now gets a random input of its own. The hex arguments stay short, so one Python process can still take them all.

The file test gets the same treatment: the size now runs from 0 to 500. The old list jumps from 109 to 500, so a file of exactly three full lines, 162 bytes, is never tried, although MimeUtil.h singles out multiples of 54 as the case that ends with an extra empty answer. Each round writes a tiny file in the same temporary folder, so the cost should be small. The rest of the loop body takes its numbers from the size and needs no change.

The random Base64 decoding test has a different weakness. Its closing lines only bound the size of the result. For the eight characters "QQ==QUJD" the bounds are 2 and 6 bytes, so any four bytes at all would satisfy them, not just the correct "AABC". Random text reaches odd combinations that no table lists, and it is a pity to look only at the length there.

I considered writing a complete decoder in the test as a reference, but the way the value 255 mixes into neighbouring bits is an implementation detail, and copying it would only restate the implementation. The header gives two rules that need no such copy: text is decoded four characters at a time, and characters past the end count as "=". So I decode each four-character piece alone, require one to three bytes from it, and compare the joined pieces with the whole result. Then I fill the text up with "=" to a multiple of four and expect the same bytes again.

With these checks "QQ==QUJD" has to equal the decoding of "QQ==" followed by that of "QUJD", that is "A" followed by "ABC". A decoder that carried state from the padded group into the next one would now fail, where the size bounds alone let it pass. The empty text needs no special treatment: it has no pieces, the joined string is empty, and the padding expression yields zero characters.

Missing padding also deserves a test on valid data, because there the expected bytes are known independently of the decoder. I encode content of 0 to 120 bytes and take the trailing "=" characters off one at a time, decoding after each step. For content of one byte this tries both one "=" and none, and the original byte has to come back each time.

For quoted-printable encoding, the rule in the header is a statement about character ranges, so the natural test is all 256 byte values. I compute the expected text from the rule: the byte itself when it lies between blank and "~" and is not "=", otherwise "=" with two upper-case hex digits from ToHex. I check the byte alone and between two letters, because the place in the text must not matter, and I decode the expected text back to the byte. The Python round trip, which now uses 10, 75, 76, 77, 150 and 400 random bytes beside its fixed inputs, moves to each length from 1 to 160 plus 400.

Line splitting is where I see the most serious gap. The random splitting test rebuilds the text by removing each soft line break and compares it with the input. Suppose the splitter cut "=3D" after "=3": the first line would end in "=3" plus the soft break, the next would start with "D", and joining them would still give the original text. The comparison passes although a decoder would read the message wrongly. I now look at the last two characters of each piece before its soft break; a "=" there can only be the start of a group that has been cut, because a whole group needs three characters.

Beside that random check I want an exact one. I build a text of 100 characters with a single "=3D" at each possible position and state the expected cut. It is 75, except when the group starts at 73 or 74, where the group would straddle the cut and the line ends before it. A group starting at 73 gives a first line of 73 letters plus "=", and the group opens the second line; a group starting at 72 ends exactly at 75 and stays on the first line. The rest after the cut is at most 27 characters, so there is only one cut to predict.

The opposite side of the limit is simpler: the header promises that a text of at most 76 characters comes back unchanged. I check each length from 0 to 76 with plain letters and, from 3 characters up, with a group at the very end. I deliberately make no exact claim about second and later cuts in these new tests, since the random test already looks at every line there.

Decoding escapes gets all 256 values with each combination of upper-case and lower-case digits, enclosed in "<" and ">" so that a group swallowing too much or too little shows up. The bad-hex test that follows tries a handful of texts, such as "a=ZZ" and "=-1". What it does not try are the characters directly beside the three digit ranges: "/", ":", "@", "G", "`" and "g" on each side. Only "G" appears there. I pair each of them with digits from the ends of the ranges, in both places, and expect EConvertError, which is what the header documents for characters that are not hexadecimal digits.

Dot-escaping depends on nothing but dots, CR, LF and "something else", so I can enumerate every text of up to six characters over ".", CR, LF and "a". That is 5461 texts. The expected result follows directly from the header sentence: a dot is doubled when it starts the text or follows CR LF. For CR LF "." at the very start, this expects CR LF "..", while LF "." stays as it is. I compare in hex because control characters are hard to read in a failure message.

All of this relies only on the documented contract, the standard library and helpers the file already uses, so no new include is needed. Every present check stays, either word for word or within a wider range. When a sweep fails, the message should lead straight to the input, so the new comparisons carry the byte, length, position or text concerned. What remains to be confirmed by running the suite is that the larger ranges do not noticeably slow it down; the only process starts are still the existing Python calls, so I expect little difference.

@@ -55,7 +55,8 @@
   std::vector<std::string> inputs = {"", "f", "fo", "foo", "foob", "fooba", "foobar",
                                      std::string("\0", 1), std::string("\0\0\0\0", 4), AllBytes(),
                                      "\xFF\xFE\xFD", "Man is distinguished"};
-  for (size_t n : {1, 2, 3, 53, 54, 55, 57, 76, 1000}) inputs.push_back(RandomBytes(rng, n));
+  for (size_t n = 1; n <= 120; ++n) inputs.push_back(RandomBytes(rng, n));
+  inputs.push_back(RandomBytes(rng, 1000));
   std::vector<std::string> hex;
   for (const auto& s : inputs) hex.push_back(ToHex(s));
   const auto expected = PythonLines(
@@ -98,6 +99,30 @@
     const std::string bytes = Base64Decode(text);
     EXPECT_LE(bytes.size(), (text.size() + 3) / 4 * 3);
     EXPECT_GE(bytes.size(), (text.size() + 3) / 4);
+    // Every four characters decode alone, whatever stands before or after them.
+    std::string joined;
+    for (size_t at = 0; at < text.size(); at += 4) {
+      const std::string part = Base64Decode(text.substr(at, 4));
+      EXPECT_GE(part.size(), 1u);
+      EXPECT_LE(part.size(), 3u);
+      joined += part;
+    }
+    EXPECT_EQ(ToHex(bytes), ToHex(joined)) << "text " << ToHex(text);
+    // Characters past the end count as "=".
+    const std::string padded = text + std::string((4 - text.size() % 4) % 4, '=');
+    EXPECT_EQ(ToHex(Base64Decode(padded)), ToHex(bytes)) << "text " << ToHex(text);
+  }
+}
+
+TEST(Base64, DecodeReadsTextWithoutItsPadding) {
+  std::mt19937 rng(3548);
+  for (size_t n = 0; n <= 120; ++n) {
+    const std::string content = RandomBytes(rng, n);
+    std::string text = Base64Encode(content);
+    while (!text.empty() && text.back() == '=') {
+      text.pop_back();
+      EXPECT_EQ(ToHex(Base64Decode(text)), ToHex(content)) << "length " << n << ", text " << text;
+    }
   }
 }
 
@@ -112,7 +137,7 @@
 TEST(Base64, FileLinesOf72CharactersEndWithMoreFalse) {
   larktest::TempDir dir;
   std::mt19937 rng(72);
-  for (size_t size : {0, 1, 2, 3, 53, 54, 55, 107, 108, 109, 500}) {
+  for (size_t size = 0; size <= 500; ++size) {
     SCOPED_TRACE(size);
     const std::string content = RandomBytes(rng, size);
     auto stream = InitFileEncBase64(WriteFile(dir, content), fmShareDenyWrite);
@@ -173,10 +198,22 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.in), c.out) << ToHex(c.in);
 }
 
+TEST(MimeUtil, EncodeQuotedPrintableOfEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool literal = i >= ' ' && i <= '~' && i != '=';
+    const std::string expected = literal ? byte : "=" + ToHex(byte);
+    EXPECT_EQ(EncodeQuotedPrintable(byte), expected) << "byte " << i;
+    EXPECT_EQ(EncodeQuotedPrintable("a" + byte + "b"), "a" + expected + "b") << "byte " << i;
+    EXPECT_EQ(ToHex(DecodeQuotedPrintable(expected)), ToHex(byte)) << "byte " << i;
+  }
+}
+
 TEST(MimeUtil, QuotedPrintableRoundTripsThroughPython) {
   std::mt19937 rng(1521);
   std::vector<std::string> inputs = {AllBytes(), "ends with blanks   ", "==="};
-  for (size_t n : {10, 75, 76, 77, 150, 400}) inputs.push_back(RandomBytes(rng, n));
+  for (size_t n = 1; n <= 160; ++n) inputs.push_back(RandomBytes(rng, n));
+  inputs.push_back(RandomBytes(rng, 400));
   std::vector<std::string> encodedHex;
   for (const auto& s : inputs) encodedHex.push_back(ToHex(SplitQuotedPrintableString(EncodeQuotedPrintable(s))));
   const auto decoded = PythonLines(
@@ -205,6 +242,26 @@
   for (const auto& c : cases) EXPECT_EQ(SplitQuotedPrintableString(c.in), c.out) << c.name;
 }
 
+TEST(MimeUtil, SplitKeepsAGroupWholeAtEveryPosition) {
+  for (size_t at = 0; at <= 97; ++at) {
+    const std::string text = std::string(at, 'a') + "=3D" + std::string(97 - at, 'b');
+    // A group that would straddle the cut at 75 moves to the next line whole.
+    const size_t cut = at == 73 || at == 74 ? at : 75;
+    const std::string expected = text.substr(0, cut) + "=\r\n" + text.substr(cut);
+    EXPECT_EQ(SplitQuotedPrintableString(text), expected) << "group at " << at;
+  }
+}
+
+TEST(MimeUtil, SplitLeavesEveryLengthUpTo76Unchanged) {
+  for (size_t n = 0; n <= 76; ++n) {
+    const std::string plain(n, 'a');
+    EXPECT_EQ(SplitQuotedPrintableString(plain), plain) << "length " << n;
+    if (n < 3) continue;
+    const std::string endsWithGroup = std::string(n - 3, 'a') + "=3D";
+    EXPECT_EQ(SplitQuotedPrintableString(endsWithGroup), endsWithGroup) << "length " << n;
+  }
+}
+
 TEST(MimeUtil, SplitLinesStayWithin76) {
   std::mt19937 rng(76);
   for (int i = 0; i < 200; ++i) {
@@ -220,7 +277,10 @@
         joined += line;
         break;
       }
-      joined += line.substr(0, line.size() - 1);
+      const std::string piece = line.substr(0, line.size() - 1);
+      // A "=" among the last two characters would begin a group cut in two.
+      EXPECT_EQ(piece.find('=', piece.size() - 2), std::string::npos) << "line " << line;
+      joined += piece;
       start = end + 3;
     }
     EXPECT_EQ(joined, text);
@@ -244,6 +304,32 @@
   for (const auto& c : cases) EXPECT_EQ(ToHex(DecodeQuotedPrintable(c.in)), ToHex(c.out)) << c.name;
 }
 
+TEST(MimeUtil, DecodeQuotedPrintableOfEveryGroup) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string expected = ToHex("<" + std::string(1, static_cast<char>(i)) + ">");
+    for (const std::string& first : {upper, lower}) {
+      for (const std::string& second : {upper, lower}) {
+        const std::string text = std::string("<=") + first[i / 16] + second[i % 16] + ">";
+        EXPECT_EQ(ToHex(DecodeQuotedPrintable(text)), expected) << text;
+      }
+    }
+  }
+}
+
+TEST(MimeUtil, DecodeQuotedPrintableRaisesBesideTheDigitRanges) {
+  // The characters just outside "0".."9", "A".."F" and "a".."f".
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const char digit : {'0', '9', 'A', 'F', 'a', 'f'}) {
+      const std::string badFirst = std::string("=") + bad + digit;
+      const std::string badSecond = std::string("=") + digit + bad;
+      EXPECT_THROW(DecodeQuotedPrintable(badFirst), EConvertError) << badFirst;
+      EXPECT_THROW(DecodeQuotedPrintable(badSecond), EConvertError) << badSecond;
+    }
+  }
+}
+
 TEST(MimeUtil, DecodeQuotedPrintableRaisesOnBadHex) {
   for (const std::string bad : {"a=ZZ", "=G0", "x=0G", "=\n", "= 1", "=-1"}) {
     EXPECT_THROW(DecodeQuotedPrintable(bad), EConvertError) << bad;
@@ -300,6 +386,25 @@
   }
 }
 
+TEST(MimeUtil, DotEscapeOfEveryShortText) {
+  // Every text of up to six of the characters that matter, the shorter ones first.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char c : {'.', '\r', '\n', 'a'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool lineStart = i == 0 || (i >= 2 && text.compare(i - 2, 2, "\r\n") == 0);
+      if (lineStart && text[i] == '.') expected += '.';
+      expected += text[i];
+    }
+    std::string s = text;
+    DotEscape(s);
+    EXPECT_EQ(ToHex(s), ToHex(expected)) << "text " << ToHex(text);
+  }
+}
+
 TEST(MimeUtil, FilenameToContentType) {
   const struct {
     const char *name, *type;
